The identifier tests leave part of the recognition checks unproven. The checks for the trash, the working set and the offline files folder are not exercised, and the bookmarks folder check is only shown a string that it must refuse, so a check that always said no would pass. We want the tests to pin down that each fixed container is accepted by its own check and by no other, that near misses are refused for those containers too, and that a localized My Files folder is found under its localized identifier but not its English one. Program behaviour stays as it is.

The present exactness checks say something about three recognisers: `isRootIdentifier`, `isMyFilesIdentifier` and `isBookmarksDirectoryIdentifier`. `FileProviderUtils` also declares `isTrashIdentifier`, `isWorkingSetIdentifier` and `isOfflineFilesDirectoryIdentifier`, with the same promise of exact comparison, and these have no expectation beside the others. The bookmarks folder check has only a negative one, for "Bookmarks" without its leading slash. If that function returned false for every input, this line would still hold.

The second gap is overlap. A positive expectation on one function says nothing about whether a neighbouring function accepts the same string. Code that branches on these checks probably relies on at most one of them matching, because otherwise the order of the branches would decide how a container is treated. So I want to ask for the complete set of checks that accept an identifier, and not only whether the expected one does.

I could write one expectation for each combination, but seven checks against ten identifiers would make seventy nearly identical lines, and a missing one would be hard to notice. I could also put a function pointer into the records of the first test. That would mix recognition with the attributes of the items, and it has no natural row for "/", for a bookmark item or for an unrelated path. A small helper that returns the names of the accepting checks is shorter, and when an expectation fails, its output names the check that is wrong.

The helper, `checksAccepting`, goes through a constant table of names and pointers to the static functions of `FileProviderUtils`. They all take a `const std::string&` and return `bool`, so a plain function pointer type is enough. I include `isBookmarkItemIdentifier` in the table, although it does not recognise a container, because the bookmarks folder and an item inside it are the two cases that are easiest to confuse. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

Take "/Bookmarks" as an example. The present exactness lines do not pass it to the folder check, so they cannot tell a working check from one that always refuses. With the new expectation the helper must return exactly "bookmarks": an always-false check gives an empty vector, and an item check that also accepted the folder would add "bookmark item". Both make the test fail. For "/Bookmarks/b" the only name must be "bookmark item". For "/Share" and for the empty string the vector must be empty.

The root needs two expectations, since both the framework's constant and "/" count as the root. In the exactness test I add near misses for the containers that lack them. "/Offline Files/" and "/offline files" repeat the two variations already used for My Files, and "Offline Files" repeats the missing slash used for bookmarks. For the trash and the working set I append a slash to the framework's constant. I also pass "/Bookmarks/" to the folder check, because the present line with that string only exercises the static lookup.

The localized case deserves a little more as well. After the table is cleared, the present lines show that "/Meine Dateien" is still the identifier and is still recognised. They do not show that "/My Files" is then refused, nor that the static lookup finds the folder under the localized string. I add both. I leave the folder's display name alone, because the name may be looked up at a different moment from the identifier, and that would have to be checked first.

The new container test uses the English literals "/My Files", "/Offline Files" and "/Bookmarks", so it depends on the identifiers not having been fixed in another language earlier in the same process. The localized test already depends on its own first use in the same way, so the tests probably run in separate processes. None of these expectations needs a change in the program: they follow from the documented exact comparison and from the fixed identifiers. The comment at the top gains one clause about the new guarantee.

@@ -2,8 +2,12 @@
  * Tests the fixed container items and the identifier checks. Each container has a set identifier,
  * parent, name and folder attributes, and the static lookup returns it again. The My Files
  * identifier takes its localized name from the table at first use and keeps it. Comparisons are
- * exact, and bookmark items lie exactly one level below /Bookmarks.
+ * exact, bookmark items lie exactly one level below /Bookmarks, and each container is accepted by
+ * its own check and by no other.
  */
+#include <string>
+#include <vector>
+
 #include "model/FileProviderUtils.h"
 #include "model/ZeltoIdentifiers.h"
 #include "support/ZeltoLocalise.h"
@@ -46,6 +50,42 @@
   }
 }
 
+// The names of all checks that accept the identifier, in the order of the table.
+std::vector<std::string> checksAccepting(const std::string& identifier) {
+  struct Check {
+    const char* name;
+    bool (*accepts)(const std::string&);
+  };
+  static constexpr Check checks[] = {
+      {"root", FileProviderUtils::isRootIdentifier},
+      {"trash", FileProviderUtils::isTrashIdentifier},
+      {"working set", FileProviderUtils::isWorkingSetIdentifier},
+      {"my files", FileProviderUtils::isMyFilesIdentifier},
+      {"offline files", FileProviderUtils::isOfflineFilesDirectoryIdentifier},
+      {"bookmarks", FileProviderUtils::isBookmarksDirectoryIdentifier},
+      {"bookmark item", FileProviderUtils::isBookmarkItemIdentifier}};
+  std::vector<std::string> names;
+  for (const auto& [name, accepts] : checks) {
+    if (accepts(identifier)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The root has two identifiers; a bookmark item is not taken for its container, nor the reverse.
+TEST_F(IdentifiersTest, EachContainerIsAcceptedByItsOwnCheckAlone) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Names{"root"}, checksAccepting(NSFileProviderRootContainerItemIdentifier));
+  EXPECT_EQ(Names{"root"}, checksAccepting("/"));
+  EXPECT_EQ(Names{"trash"}, checksAccepting(NSFileProviderTrashContainerItemIdentifier));
+  EXPECT_EQ(Names{"working set"}, checksAccepting(NSFileProviderWorkingSetContainerItemIdentifier));
+  EXPECT_EQ(Names{"my files"}, checksAccepting("/My Files"));
+  EXPECT_EQ(Names{"offline files"}, checksAccepting("/Offline Files"));
+  EXPECT_EQ(Names{"bookmarks"}, checksAccepting("/Bookmarks"));
+  EXPECT_EQ(Names{"bookmark item"}, checksAccepting("/Bookmarks/b"));
+  EXPECT_EQ(Names{}, checksAccepting("/Share"));
+  EXPECT_EQ(Names{}, checksAccepting(""));
+}
+
 // The first call takes "Meine Dateien" from the table; clearing the table afterwards leaves the
 // identifier unchanged, and the My Files check accepts the localized form.
 TEST_F(IdentifiersTest, NamesOfContainersFollowTheTablesOfTheirFirstUse) {
@@ -54,6 +94,10 @@
   ZeltoLocalise::instance().setLocalisedStrings({});
   EXPECT_EQ("/Meine Dateien", FileProviderItem::identifierForMyFiles());
   EXPECT_TRUE(FileProviderUtils::isMyFilesIdentifier("/Meine Dateien"));
+  // The English form is no second identifier, and the lookup goes by the localized one.
+  EXPECT_FALSE(FileProviderUtils::isMyFilesIdentifier("/My Files"));
+  EXPECT_EQ(FileProviderItem::providerItemForMyFiles(),
+            FileProviderItem::providerItemForStaticIdentifier("/Meine Dateien"));
   // Bookmarks keeps its default name, since the table set here only gives MY_FILES.
   EXPECT_EQ("/Bookmarks", FileProviderItem::identifierForBookmarks());
 }
@@ -67,6 +111,13 @@
   EXPECT_FALSE(FileProviderUtils::isMyFilesIdentifier("/My Files/"));
   EXPECT_FALSE(FileProviderUtils::isMyFilesIdentifier("/my files"));
   EXPECT_FALSE(FileProviderUtils::isBookmarksDirectoryIdentifier("Bookmarks"));
+  EXPECT_FALSE(FileProviderUtils::isBookmarksDirectoryIdentifier("/Bookmarks/"));
+  EXPECT_FALSE(FileProviderUtils::isOfflineFilesDirectoryIdentifier("/Offline Files/"));
+  EXPECT_FALSE(FileProviderUtils::isOfflineFilesDirectoryIdentifier("/offline files"));
+  EXPECT_FALSE(FileProviderUtils::isOfflineFilesDirectoryIdentifier("Offline Files"));
+  EXPECT_FALSE(FileProviderUtils::isTrashIdentifier(NSFileProviderTrashContainerItemIdentifier + "/"));
+  EXPECT_FALSE(
+      FileProviderUtils::isWorkingSetIdentifier(NSFileProviderWorkingSetContainerItemIdentifier + "/"));
   EXPECT_FALSE(FileProviderItem::providerItemForStaticIdentifier("/Bookmarks/"));
   // The group identifier is the team identifier followed by a dotted suffix.
   EXPECT_EQ("KZ83MQ41TX.com.zelto.macos", ZeltoIdentifiers::groupIdentifier());
